The editor benchmark never checks that its sample project was written or that the editor opened it. If either fails, the run can report meaningless times or crash. It should stop, say on standard error what went wrong, and exit with a failure status.

The `Editor` constructor streams the encoded sample into a temporary `std::ofstream` and never looks at the stream afterwards. `open()` passes the path to `openFromCommandLine`, which returns nothing, and does not ask whether a project is open now. `ProjectFiles` refuses an unreadable file with a message and leaves the editor as it was. That message goes to the `dialogs` object handed to the frame, so it probably never reaches the person running the benchmark. `main` then returns 0 whatever happened.

I throw `std::runtime_error` at the two points where the failure is known, and catch it in `main` around `RunSpecifiedBenchmarks`. Marking the benchmark as skipped through its `state` would also work, but `open()` has no state, so every benchmark would need its own check. Calling `std::exit` on the spot would bypass `editorInstance.reset()`, which has to run while `application` still exists. With the catch in `main`, `Shutdown` and the reset still run in their present order. The exception passes through the benchmark library, so it still has to be checked that the library in use is built with exceptions enabled.

The stream must be closed before it is tested, because a full disk may only show when the buffer is flushed. A `QTemporaryDir` that could not be created gets its own message with `errorString()`, since the path is probably empty then and would explain nothing. The test in `open()` uses `files().isOpen()`, so it covers every later reopening as well as the first.

Take a disk that fills while `large.PXK` is written. Today the truncated file goes to the editor unnoticed, and if the run survives, it exits with 0. With the checks, the constructor throws before `frame.show()`, standard error gets "editor_bench: the sample project could not be written: " followed by the path, and the exit status is 1. When the sample is written and opens, the status is still 0. A check by hand could point the temporary folder at an unwritable place and look for status 1.

@@ -18,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -53,11 +56,17 @@
   editor::EditorFrame frame{{&dialogs, &silent, {}}};
 
   Editor() {
-    std::ofstream(path, std::ios::binary)
-        << project::encodeProjectFile(project::samples::sampleProject({.pages = project::kMaxPages, .seed = 11})).bytes;
+    if (!folder.isValid()) throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    std::ofstream file(path, std::ios::binary);
+    file << project::encodeProjectFile(project::samples::sampleProject({.pages = project::kMaxPages, .seed = 11})).bytes;
+    file.close();  // a full disk may show only now
+    if (!file) throw std::runtime_error("the sample project could not be written: " + path);
     frame.show();
   }
-  void open() { frame.openFromCommandLine(QString::fromStdString(path)); }
+  void open() {
+    frame.openFromCommandLine(QString::fromStdString(path));
+    if (!frame.files().isOpen()) throw std::runtime_error("the sample project could not be opened: " + path);
+  }
 };
 
 std::unique_ptr<Editor> editorInstance;  // goes before the application does
@@ -126,8 +135,14 @@
   QApplication application(argc, argv);
   QStandardPaths::setTestModeEnabled(true);  // the recent files stay out of the user's settings
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int exitCode = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& problem) {  // without the sample no time means anything
+    std::cerr << "editor_bench: " << problem.what() << '\n';
+    exitCode = 1;
+  }
   benchmark::Shutdown();
   editorInstance.reset();
-  return 0;
+  return exitCode;
 }
